Placing a comment or an ordinary processing instruction at the top level of a document walks every node already there, although the answer depends only on the front of the list. A program that appends many of them to one document therefore pays a cost in these checks that grows with the square of their number. The check should cost the same however many nodes the top level holds. The rules for text, the document element, the document type and the XML declaration should also be readable one by one. Each placement must be accepted or refused exactly as it is today.

AllowedAtTop decides whether a document node may take a given child in front of a given sibling. After refusing text and CDATA, it runs one loop over docNode->children and collects three things at once: the first node that is neither child nor leaving, whether before has been reached, and whether a document type stands at or after before. The loop also returns false when it meets a second element or a second declaration. The last three statements then combine those flags according to the kind of child.

The cost problem comes from that sharing. For a comment, neither early return in the loop can fire, because both test the kind of child first. The only statement that matters for a comment is the last one, which asks whether before is the first remaining node and a declaration. The loop still runs to the end of the list, because the element and document type rules need it to. The same holds for a processing instruction whose target is not "xml".

Suppose a program appends 10,000 comments to an empty document, one at a time. The first call visits no nodes, the second visits one, and the last visits 9,999. That makes 49,995,000 node visits in total, and every call returns true because before is null. CheckPlacement already takes care to keep appending leaves cheap however deep the parent is, so a cost that grows with the width of the top level is out of place beside it.

The loop is also hard to read. beforeDocumentType is only used when child is an element, and the emptiness test on firstOther only when child is a declaration, yet all of the state is maintained for every kind. To see what applies to a comment, I have to go through the whole function and discard most of it. The smallest repair would be an early return for comments ahead of the loop, but that states the declaration rule a second time and leaves the rest as tangled as before. I prefer to give each kind its own rule and let AllowedAtTop choose between them.

Every rule has to ignore the same two nodes: the one being placed, which may already be in this list, and the one the operation takes out. I put them in a small struct, Moving, with a Has method, so that each rule skips them in the same way. FirstStaying then finds the first node that remains. Only two nodes can be skipped, so it looks at three list entries at most. A null leaving needs no special test, because Has is only called with nodes from the list.

The element rule becomes two questions to KindStaysFrom: does another element remain anywhere at the top, and does a document type remain at before or after it? Starting the second walk at before replaces the reachedBefore flag. It is equivalent because CheckPlacement has already returned E_INVALIDARG when before is not a child of the parent, so before is in the list. When before is null, the second walk has nothing to visit, which matches the old loop, where reachedBefore stays false. An accepted element may now cost two walks instead of one, but a document holds only one element, so this does not add up the way comments do.

The declaration rule asks first whether the new place is the front, and then looks for another declaration that remains. I considered testing only the first remaining node, since the rules normally keep a declaration there. That would make the result depend on how the list was built, though, and a declaration is placed so rarely that the walk hardly matters. Keeping the full search means the answer is the same for any list.

What remains is shared by elements, comments and ordinary processing instructions: none of them may go in front of a declaration that stands first. AheadOfDeclaration returns immediately when before is null, so an append visits no list nodes for a comment. When before is given, the name comparison in IsDeclaration comes first and FirstStaying runs only if it succeeds. Neither step depends on the length of the list.

Two examples show that results stay the same. With a declaration, a comment and a root element at the top, inserting a new comment before the declaration gives false today, because firstOther is the declaration and equals before; AheadOfDeclaration finds the same equality, so the answer is still false. Replacing the declaration by a new one passes the old declaration as leaving and, presumably, the node after it as before. Both versions skip the old declaration, take the comment as the first remaining node, find that it equals before, and return true.

One odd case also has to survive. If a declaration is placed before itself while other nodes follow it, the old loop skips it, so firstOther is the node after it and the result is false. FirstStaying skips it too, and the result is still false. Changing that answer would be a separate decision, so I leave it alone.

The exported functions keep their signatures, and in CheckPlacement only the call to AllowedAtTop takes a different form. Tests should pin down the results around before and leaving: an element in front of and behind a document type, a second element, replacing the root by another element, a declaration placed first, in the middle and as a replacement, and a comment before the declaration. Counting node visits from a test is not practical, so the cost is best confirmed by building a document with many top-level comments. The insertion around this check is probably constant per append, but that still has to be checked before anyone expects the whole operation to scale linearly.

@@ -22,6 +22,20 @@
     }
 }
 
+// The nodes an operation takes from where they stand: the one it places and
+// the one it takes out (or null). The rules of the new place ignore both.
+struct Moving {
+    const xmlNode* child;
+    const xmlNode* leaving;
+    bool Has(const xmlNode* node) const { return node == child || node == leaving; }
+};
+
+// The first node at `from` or after it that stays, or null.
+const xmlNode* FirstStaying(const xmlNode* from, const Moving& moving) {
+    while (from != nullptr && moving.Has(from)) from = from->next;
+    return from;
+}
+
 bool IsSelfOrAncestor(const xmlNode* candidate, const xmlNode* node) {
     for (const xmlNode* cur = node; cur != nullptr; cur = cur->parent) {
         if (cur == candidate) return true;
@@ -29,25 +43,53 @@
     return false;
 }
 
+// True when a node of kind `type` stays at `from` or after it.
+bool KindStaysFrom(const xmlNode* from, xmlElementType type, const Moving& moving) {
+    for (const xmlNode* c = from; c != nullptr; c = c->next) {
+        if (c->type == type && !moving.Has(c)) return true;
+    }
+    return false;
+}
+
+// The document element: the only element, and after the document type.
+bool ElementAllowedAtTop(const xmlNode* docNode, const xmlNode* before, const Moving& moving) {
+    return !KindStaysFrom(docNode->children, XML_ELEMENT_NODE, moving) &&
+           !KindStaysFrom(before, XML_DTD_NODE, moving);
+}
+
+// The declaration: the first node, and the only declaration.
+bool DeclarationAllowedAtTop(const xmlNode* docNode, const xmlNode* before, const Moving& moving) {
+    const xmlNode* first = FirstStaying(docNode->children, moving);
+    if (first != nullptr && before != first) return false;
+    for (const xmlNode* c = first; c != nullptr; c = c->next) {
+        if (IsDeclaration(c) && !moving.Has(c)) return false;
+    }
+    return true;
+}
+
+// True when `before` is a declaration that stands first.
+bool AheadOfDeclaration(const xmlNode* docNode, const xmlNode* before, const Moving& moving) {
+    return before != nullptr && IsDeclaration(before) &&
+           before == FirstStaying(docNode->children, moving);
+}
+
 // What a document may hold at its top: one element, after the document type
-// if there is one; no text; a declaration only as its first node.
-bool AllowedAtTop(const xmlNode* docNode, const xmlNode* child, const xmlNode* before,
-                  const xmlNode* leaving) {
-    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) return false;
-    const xmlNode* firstOther = nullptr;
-    bool beforeDocumentType = false;  // `before` is the document type or comes ahead of it
-    bool reachedBefore = false;
-    for (const xmlNode* c = docNode->children; c != nullptr; c = c->next) {
-        if (c == before) reachedBefore = true;
-        if (c == child || c == leaving) continue;
-        if (firstOther == nullptr) firstOther = c;
-        if (child->type == XML_ELEMENT_NODE && c->type == XML_ELEMENT_NODE) return false;
-        if (IsDeclaration(child) && IsDeclaration(c)) return false;
-        if (c->type == XML_DTD_NODE && reachedBefore) beforeDocumentType = true;
+// if there is one; no text; a declaration only as its first node. Comments
+// and other processing instructions need only the front of the list, so
+// placing one costs the same however many nodes are there.
+bool AllowedAtTop(const xmlNode* docNode, const xmlNode* before, const Moving& moving) {
+    if (IsDeclaration(moving.child)) return DeclarationAllowedAtTop(docNode, before, moving);
+    switch (moving.child->type) {
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            return false;
+        case XML_ELEMENT_NODE:
+            if (!ElementAllowedAtTop(docNode, before, moving)) return false;
+            break;
+        default:
+            break;
     }
-    if (child->type == XML_ELEMENT_NODE && beforeDocumentType) return false;
-    if (IsDeclaration(child)) return firstOther == nullptr || before == firstOther;
-    return !(before != nullptr && before == firstOther && IsDeclaration(before));
+    return !AheadOfDeclaration(docNode, before, moving);
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
         return E_FAIL;
     }
     const bool allowed = parent->type == XML_DOCUMENT_NODE
-                             ? AllowedAtTop(parent, child, before, leaving)
+                             ? AllowedAtTop(parent, before, Moving{child, leaving})
                              : !IsDeclaration(child);
     return allowed ? S_OK : E_FAIL;
 }
